Starting an installer assembles full updater settings, including a manifest address and version, just to get the public key. Settings are also filled with the build's address and key, then overwritten when a test source is set. Make this choice simpler, without changing behaviour.

`configured_settings()` does two jobs. It decides which update source applies, and it packs that source into an `UpdaterSettings` together with `kVersion`. The decision takes the form of an overwrite: the settings start with the build's manifest address and public key, and both fields are assigned again if `source_override()` holds a value. `start_installer` needs only the key, but it has to call the whole function and take `.public_key` from the result. The manifest list and version string built for that call are discarded.

The address and key already travel together as an `UpdateSource`, so I want one function, `configured_source()`, that answers the source in use: the override if there is one, otherwise the build's pair. `configured_settings()` then only adds the version, and `start_installer` asks for the source directly. A helper that returned just the key would serve `start_installer`, but the override would then be tested in two places, once for the address and once for the key. Keeping the pair whole avoids that, and it also avoids two separate reads of the override while settings are being built.

Suppose a test sets the source to address "A" and key "K". At present the settings first hold the build's values and are then changed to the list {"A"} and the key "K". With the new code they are built with those values at once. With no source set, both versions give the build's address and key. `start_installer` passes "K" to `read_public_key` in the first case and the build's key in the second, as it does now. `allow_insecure` is not named in either version, so it keeps its default of false.

The comment in `start_installer` says the key comes from the settings, so it has to change with the call. The key is still read afresh at install time. The existing update and install tests set a source through `set_update_source_for_tests`, so they probably cover the override in both paths. A test should pin down that the address and the key both follow the override.

@@ -54,14 +54,15 @@
   return std::filesystem::is_regular_file(exe->parent_path() / kMarker, ec);
 }
 
+// A source set for tests wins, address and key together. Otherwise the build's own is used.
+UpdateSource configured_source() {
+  if (auto source = source_override().get()) return *source;
+  return {std::string(endpoints().update_manifest), std::string(endpoints().update_public_key)};
+}
+
 UpdaterSettings configured_settings() {
-  UpdaterSettings settings{{std::string(endpoints().update_manifest)},
-                           std::string(endpoints().update_public_key), std::string(kVersion)};
-  if (auto source = source_override().get()) {
-    settings.manifest_addresses = {source->manifest_address};
-    settings.public_key = source->public_key;
-  }
-  return settings;
+  auto source = configured_source();
+  return {{source.manifest_address}, source.public_key, std::string(kVersion)};
 }
 
 // The lead byte sets how many bytes follow, which of its bits count and the least code point that
@@ -115,8 +116,8 @@
 
 // Ends the process, or fails.
 Result<> start_installer(const PendingUpdate& waiting) {
-  // The key is read from the settings again and not kept with the waiting update.
-  auto key = read_public_key(configured_settings().public_key);
+  // The key is read from the configured source again and not kept with the waiting update.
+  auto key = read_public_key(configured_source().public_key);
   if (!key) return std::unexpected(key.error());
   return install_update(*key, waiting.update, waiting.installer);
 }
